zqhost info leaves out some of the plug-ins a scene loads. A scene can put channel handlers on the envelopes that an item's plug-in made, and those handlers are loaded like the others, yet neither the text nor the --json output mentions them. Someone checking a scene would conclude that those envelopes carry plain keys.

Show these handlers in both outputs under the item's plug-in whose envelope they act on, with the envelope's path and the usual plug-in details. Output for scenes without such handlers must stay as it is. The command's help should mention them.

The sceneJson function already holds everything it needs. Its first loop goes over scene.instances(), cuts the index off each `where` and files the result of pluginJson in byList under the remaining prefix. SceneRun documents that `where` may also be "/items/I/plugins/P/envelopes/Group/Envelope/plugins/Q", which is a channel handler on an envelope. Such an instance is asked for its description and filed like any other.

The loss happens when the item's entry is put together. The "plugins" field asks pluginsAt for at + "/plugins/" and takes that list as it stands, and "envelopes" holds only paths. Nothing in the entry leads to a list that lies deeper, below one particular plug-in. printScene works from the same JSON, so its text has the same gap: it prints one line per item plug-in and moves on to the envelopes.

Take a displacement handler at "/items/0/plugins/0" whose envelope "Mix/Weight" has one channel handler. The handler's `where` is "/items/0/plugins/0/envelopes/Mix/Weight/plugins/0", so it is filed under "/items/0/plugins/0/envelopes/Mix/Weight/plugins/". Under the present lines the item's "plugins" field looks up "/items/0/plugins/" and gets the displacement handler alone. The text then shows a single "plug-in" line for it, with no trace of the second instance.

I want the handlers nested in the entry of the plug-in that made the envelope, because that is where the scene path places them. The item's "envelopes" array would be the other obvious home, but it is a list of plain strings, and printScene itself reads each element with get<std::string>(). Turning those elements into objects would break anyone who reads the JSON today. A separate key on the plug-in, "envelopeHandlers", leaves that list alone.

To find the handlers I can either build each path from the scene document's envelope entries or search byList by prefix. Building the paths gives the document's order, but it depends on spelling every envelope path exactly as the instances spell it, and a mismatch would drop a handler without a word, which is the very fault I am fixing. Searching by prefix takes the paths from the instances themselves. byList is a std::map, so all the lists below one plug-in are adjacent, and lower_bound finds the first of them. The price is that envelopes come out sorted by scene path and not in the order of the file, which I accept and state in the comment.

The prefix is the plug-in's own `where` followed by "/envelopes/", and the slash right after the index matters. With it, plug-in 1 of an item cannot pick up the handlers of plug-in 10, because "/items/0/plugins/1/envelopes/" is not a prefix of anything below "/items/0/plugins/10/". The envelope's path is whatever lies between that prefix and the closing "/plugins/". Only the last "/plugins/" is cut, so a group or envelope that happens to be called "plugins" keeps its name.

For the example, the key is 48 characters long, the prefix takes 29 and the tail 9, so the 10 characters in between give "Mix/Weight". The plug-in's entry gains "envelopeHandlers" with one element, whose "envelope" is "Mix/Weight" and whose "plugins" array holds the handler's usual where, class, server and description. In the text, "    envelope Mix/Weight" follows the plug-in's line, and the handler comes below it, indented by six spaces and written by pluginLine as the others are.

The new key is written only when there is at least one handler. A scene without any therefore gives the same JSON and the same text as before, which matters to scripts that compare the output. It also means the printer has to test for the key with contains before it reads it, since looking up an absent key in a const json is undefined behaviour. An envelope that only has keys set on it is not listed under the plug-in.

I limit this to the plug-ins in an item's own list, since the documented forms of `where` put envelopes only below "/items/I/plugins/P". Running the same search for other lists would add code for paths that SceneRun does not describe. The help text of info should mention the handlers as well, and the comment on how instances are filed should give the deeper path as an example, because the new search relies on it.

A test should load a scene with a handler on an envelope and check the envelope's path and the handler's server name under the right plug-in in the --json output, then the two extra lines in the text. Two handlers on one envelope should appear in one "plugins" array in the order in which the instances come. A further check should confirm that the item's "envelopes" is still a list of strings, and that a plug-in without handlers has no "envelopeHandlers" key.

@@ -22,7 +22,9 @@
 
 void addInfo(CLI::App &app, InfoOptions &o) {
   auto *sub = app.add_subcommand(
-      "info", "Load a scene and print its items, channels, plug-ins with their descriptions and envelopes, without running it");
+      "info",
+      "Load a scene and print its items, channels, plug-ins with their descriptions, envelopes and the channel handlers "
+      "on them, without running it");
   sub->add_option("scene", o.scene, "scene file (JSON)")->required();
   sub->add_option("--plugins", o.plugins, "folder of plug-in modules (default: the build's plugins/)");
   sub->add_flag("--json", o.json, "print the scene's contents as JSON");
@@ -81,6 +83,27 @@
   return line + " (" + p["where"].get<std::string>() + ")";
 }
 
+// Gives an item's plug-ins back, each with the channel handlers that the scene puts on the envelopes
+// it made: "envelopeHandlers", a list of {"envelope": "Group/Envelope", "plugins": [...]} sorted by
+// scene path. `byList` holds every instance under the list it stands in, as sceneJson files them;
+// the envelope paths are read from its keys, so a handler can't be missed for a path spelt otherwise.
+json withEnvelopeHandlers(json plugins, const std::map<std::string, json> &byList) {
+  const std::string tail = "/plugins/";
+  for (auto &p : plugins) {
+    // The slash after the index keeps plug-in 1 from taking the handlers of plug-in 10.
+    const std::string prefix = p["where"].get<std::string>() + "/envelopes/";
+    json handled = json::array();
+    // The map is sorted, so the lists below one plug-in stand together.
+    for (auto at = byList.lower_bound(prefix); at != byList.end() && at->first.starts_with(prefix); ++at) {
+      const std::string envelope = at->first.substr(prefix.size(), at->first.size() - prefix.size() - tail.size());
+      handled.push_back({{"envelope", envelope}, {"plugins", at->second}});
+    }
+    // Written only when there are some, as "user" is on a channel.
+    if (!handled.empty()) p["envelopeHandlers"] = handled;
+  }
+  return plugins;
+}
+
 // Builds the one description of the scene that both outputs use: info dumps it for --json or hands
 // it to printScene. The scene paths made here must match the `where` of the instances letter for
 // letter, or a plug-in silently drops out of the result.
@@ -91,7 +114,9 @@
   std::map<std::string, json> byList;
   for (const auto &v : scene.instances()) {
     // Cuts the index off and keeps the slash: "/items/3/plugins/0" is filed under
-    // "/items/3/plugins/".
+    // "/items/3/plugins/", and a handler on an envelope of that plug-in under
+    // "/items/3/plugins/0/envelopes/Group/Envelope/plugins/", where withEnvelopeHandlers
+    // looks for it.
     auto &list = byList[v.where.substr(0, v.where.rfind('/') + 1)];
     if (list.is_null()) list = json::array();
     list.push_back(pluginJson(v));
@@ -120,7 +145,7 @@
     items.push_back({{"name", it.name},
                      {"type", std::string(toString(it.kind))},
                      {"channels", channels},
-                     {"plugins", pluginsAt(at + "/plugins/")},
+                     {"plugins", withEnvelopeHandlers(pluginsAt(at + "/plugins/"), byList)},
                      {"envelopes", envelopes}});
   }
   // "frames" becomes an array because its two elements are numbers; the lists of name and value
@@ -131,6 +156,16 @@
           {"render", {{"width", doc.width}, {"height", doc.height}}},
           {"items", items},
           {"filters", pluginsAt("/filters/")}};
+}
+
+// Prints, below an item's plug-in, the envelopes it made that have channel handlers, each followed
+// by those handlers. Prints nothing for a plug-in without the key.
+void printEnvelopeHandlers(const json &plugin) {
+  if (!plugin.contains("envelopeHandlers")) return;
+  for (const auto &h : plugin["envelopeHandlers"]) {
+    std::printf("    envelope %s\n", h["envelope"].get<std::string>().c_str());
+    for (const auto &p : h["plugins"]) std::printf("      %s\n", pluginLine(p).c_str());
+  }
 }
 
 // Reads the JSON and not the scene, so the text and --json can't disagree. Its keys and types are
@@ -146,7 +181,10 @@
       std::printf("  channel %s%s\n", c["name"].get<std::string>().c_str(), c.contains("user") ? " (the user's own)" : "");
       for (const auto &p : c["plugins"]) std::printf("    %s\n", pluginLine(p).c_str());
     }
-    for (const auto &p : it["plugins"]) std::printf("  plug-in %s\n", pluginLine(p).c_str());
+    for (const auto &p : it["plugins"]) {
+      std::printf("  plug-in %s\n", pluginLine(p).c_str());
+      printEnvelopeHandlers(p);
+    }
     if (!it["envelopes"].empty()) {
       std::string list;
       for (const auto &e : it["envelopes"]) list += (list.empty() ? "" : ", ") + e.get<std::string>();
